The hand cursor test compares the cursor with fixed colours at only a few pixels, so a hand damaged anywhere else would still pass. The test should confirm that the whole cursor, both its shape and its black and white areas, matches the HANDQELB picture.

The hand cursor test reads the cursor's bitmap into `black` and its mask into `shown`, then samples single points. The mask is checked at (0, 1), (1, 1) and (31, 31), and the bitmap is checked as white at (1, 1). Since (31, 31) is a valid position, the images are at least 32 by 32 pixels, so nearly all of the hand goes unchecked. A conversion that lost a finger or swapped colours in one area would pass as long as the sampled points came out right.

The test already holds the source as `picture`, so the natural reference is that picture and not a longer list of hand-picked coordinates. More coordinates would repeat knowledge of the drawing and still leave gaps. I want a small helper, `differingPixels`, that takes the picture and both cursor images and returns the number of pixels that disagree. One count compared with 0 also keeps a failure short, whereas an expectation inside the loop could print a message for each wrong pixel. The sampled checks stay, because they document which value means black, white and outside.

The comparison has to respect what each image means. A mask pixel reads as black where the cursor is drawn, so it must be black exactly where the picture's alpha is not 0. The bitmap matters only at those opaque pixels, where its colour must equal the picture's. Under transparent pixels I ignore the bitmap, because this test has no reason to fix a value there. Both sizes must equal the picture's before the helper runs, since it reads all three images at the same coordinates and a smaller cursor image would be read out of range.

Suppose the mask were clear at (10, 10) while the picture is opaque there. The present checks never look at that point and pass; with the helper the count is 1 and the test fails. If the mask is right but the bitmap is white at an opaque black pixel, the count is again 1. A faithful cursor gives 0. That is what should hold today, because `HandCursor` describes its cursor as the two-colour HANDQELB picture from the program's resources.

@@ -32,6 +32,21 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Counts the pixels at which a cursor's bitmap and mask differ from its picture. The mask must be
+// set exactly where the picture is opaque, and the bitmap must have the picture's colour there.
+int differingPixels(const QImage& picture, const QImage& black, const QImage& shown)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool opaque = qAlpha(picture.pixel(x, y)) != 0;
+            const bool drawn = shown.pixel(x, y) == qRgb(0, 0, 0);
+            if (drawn != opaque || (opaque && black.pixel(x, y) != picture.pixel(x, y)))
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -103,6 +118,10 @@
     EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(31, 31), qRgb(255, 255, 255));
+    // The rest of the hand must follow the picture too, pixel by pixel.
+    ASSERT_EQ(black.size(), picture.size());
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_EQ(differingPixels(picture, black, shown), 0);
 }
 
 TEST(Resources, ClickSoundIsAShortMonoWave)
